In the rooms window, the department and ward pick lists can stay open while the room behind them changes, and they do not keep up. If the user picks another department while the ward list is open, the list goes on offering the first department's wards, and the pick is refused only at save. Either list can also fill the boxes when no room is open for entry.

An open ward list should show the wards of the department now in the window. A pick should be refused with a warning when no room is open, or when a ward is applied with no department.

The room window never lets the user type a department or a ward. Two wizard buttons call `showPickList`, and the chosen row fills the locked boxes through the `fills` it was given. That works while the user opens a list, picks a row and lets the list close. The trouble starts when a list is still up and something in the room window changes.

The ward list is the clearer case. `showWardList` passes a lambda that returns the text of `txtDepartmentID`, and the comment above it says that changing the department later still lists that department's wards. The lambda is only read when the list opens its rows, though. For a list that is already up, `showPickList` brings it forward with its rows, search and pick unchanged, so nothing makes it read the lambda again and the comment promises more than happens.

Take a room with department D1. The user opens the ward list and sees D1's wards, then goes back and picks D2 from the department list. `txtDepartmentID` now holds D2, but the ward list still shows D1's wards, and clicking the ward button again shows the same rows. If the user applies W1 from D1, the ward boxes take it, and the pair D2 and W1 is refused only at save, with the message that a ward has to be selected. The user has just selected one, so that message is confusing at that moment.

The second case concerns both lists. Neither call gives an `accepts`, so a list that is still open hands its row over whatever state the window is in. After a successful save the record window is reset to idle and empty. If the department list is still up, applying D1 with a `RoomRate` of 150 puts D1, its name and 150 into disabled boxes that belong to no room. Nothing is stored, but the window shows half a record that cannot be saved.

For the first case I let the ward list follow the department box itself. `QLineEdit::textChanged` fires only when the text really changes, whether a department pick or a move to another room causes it. Hooking only the department pick would miss the move. It also means that picking D1 again over D1 leaves the ward list's search and pick alone, because the signal does not fire.

To refresh the list I call its public `opening()`, which reopens its rows and so reads the department lambda again. The alternative is to close the list and let the user reopen it, but a closing list hands the focus back to the room window, which would pull the user away from whatever they are doing there. Reopening the rows probably also resets the list's search and pick, which is right, since both belonged to the other department.

The connection is queued. The department box changes in the middle of a fill: the department pick still has the name and the cost to write, and showing a record still has other boxes to copy. Reading the wards from the database at that point would put a query, and a possible failure, inside a half-finished fill. With `Qt::QueuedConnection` the wards are read after the fill has ended, and the slot uses whatever department the box holds by then.

An emptied department box needs care, because clearing the window also changes the text. I do not relist in that state: there is no department to filter by, and what the ward query does with an empty one would still have to be checked. The rows stay as they are, and the ward list's `accepts` refuses them with the same warning that `showWardList` already gives when no department is chosen. Both places share one helper, so the wording stays the same and there is only one copy of it.

A list that has been closed is deleted a little later, so the guarded pointer can still be set for a short time. The relist helper therefore checks that the list is visible as well as not null, so a list that is on its way out does not run a query for nobody.

For the second case I need a test for whether the room's boxes are open. `mode()` looks obvious, but an idle window can keep its record's controls on after a search is emptied, and picks work there today. The better question is whether the button that opens the list is on. Both wizard buttons are handed to the form as the button beside a box, and the form enables such extras together with the fields. A list may then fill the boxes exactly when the user could have opened it.

I ask this with `isEnabledTo(this)` and not with `isEnabled()`. The first looks at the button and its parents only up to the room window, so it reflects the state that the form set and not whether the window as a whole happens to be disabled at that moment.

With these rules the first example goes differently. After D2 is picked, the open ward list shows D2's wards as soon as the event loop runs, so W1 is no longer offered. In the second example, applying D1 to the emptied window gives a warning that no room is open, the boxes and the cost stay empty, and the list stays open because `accepts` returned false. The user can add or select a room and apply again.

I leave the ward boxes alone when the department changes. They keep the earlier ward until a new one is chosen, and the existing check still refuses the mismatched pair. That check is also still needed for a user who changes the department and never opens the ward list. The comments do need to say which part follows the department and which part waits, and the one above the lambda has to describe the list that is already up.

Tests should pin a few things. With the ward list open, a department pick followed by event processing leaves only the new department's wards in the list, and picking the same department again keeps the search text. A move to a room of another department relists too. Applying from either list after a save leaves every box empty and gives one warning. Applying a ward with the fields open but no department gives the existing department warning. An ordinary pick from either list fills the same boxes as before.

@@ -2,9 +2,10 @@
  * Builds the room maintenance window on RecordWindow. The room's department and ward are never
  * typed: two wizard buttons open pick lists that fill the locked boxes, and the department pick
  * also fills the room cost from the department's RoomRate. The ward list is filtered by the chosen
- * department and will not open until one is chosen. Save and update checks insist on a ward of the
- * room's own department. Delete checks read the Booked column afresh and look for referring
- * admissions and bills.
+ * department, will not open until one is chosen, and reads its wards again when the department
+ * changes while it is open. A list left open fills the boxes only while a room is open for entry.
+ * Save and update checks insist on a ward of the room's own department. Delete checks read the
+ * Booked column afresh and look for referring admissions and bills.
  */
 #include "frmRoomsMaintenance.h"
 
@@ -25,6 +26,39 @@
 // alike.
 const QString wardMessage = QStringLiteral("Error! You Have To Select A Ward!");
 const QString wardTitle = QStringLiteral("Error In Ward ID!");
+
+// Whether the room window takes a row from the list that `button` opens. The lists stay up while
+// the window goes on, so one may be applied after the room was saved or let go: the row is then
+// refused with a warning, and the list stays open for the next room.
+bool roomTakesPick(const QPushButton *button, const QWidget *window)
+{
+    // The button is on exactly while the fields are, whatever the state of the window itself.
+    if (button->isEnabledTo(window))
+        return true;
+    showMessage(QStringLiteral("There Is No Room Open To Fill! Please Add Or Select A Room First!"),
+                QStringLiteral("No Room Open!"), QMessageBox::Warning);
+    return false;
+}
+
+// Whether there is a department whose wards can be listed or chosen; the user is warned if not.
+bool mayListWards(const QLineEdit *departmentID)
+{
+    if (!departmentID->text().isEmpty())
+        return true;
+    showMessage(
+        QStringLiteral("You Have Not Selected A Department! Please Select A Department First!"),
+        QStringLiteral("No Department Selected!"), QMessageBox::Warning);
+    return false;
+}
+
+// Has an open ward list read its rows again for the department now in the window. A closed list
+// waiting to be deleted is left alone, and so is every list while no department is given: its
+// rows are then refused as they are applied.
+void relistWards(frmWardSearchWizard *list, const QLineEdit *departmentID)
+{
+    if (list && list->isVisible() && !departmentID->text().isEmpty())
+        list->opening();
+}
 } // namespace
 
 frmRoomsMaintenance::frmRoomsMaintenance(QWidget *parent)
@@ -40,7 +74,8 @@
                     .unbound = {QStringLiteral("Booked")}}) // set by admissions and discharges
 {
     // The wizard buttons are made first because the department boxes and the ward ID box take them
-    // as the button beside them.
+    // as the button beside them. The form so turns them on and off with the fields, which is what
+    // roomTakesPick goes by.
     cmdDepartmentSearchWizard =
         form()->addWizardButton(QStringLiteral("cmdDepartmentSearchWizard"),
                                 QStringLiteral("Click Here To Select A Department"));
@@ -72,7 +107,8 @@
         chosenCheck(txtWardID, txtWardNumber, cmdWardSearchWizard, wardMessage, wardTitle, false));
     form()->addPick(txtWardID, PickKind::Ward);
     // A new department keeps the old ward boxes until a ward of it is chosen; such a pair is
-    // refused, or the room would lie in a ward of another department.
+    // refused, or the room would lie in a ward of another department. Only an open ward list
+    // follows the department by itself; the boxes wait for the user's pick.
     form()->checks().addCheck(
         {.decides =
              [this](const Database &db) {
@@ -108,29 +144,42 @@
         // The picked department row fills the ID, the name and the room cost, so a new department
         // also resets the cost.
         showPickList(m_departmentList, this,
-                     {.fills = {{QStringLiteral("DepartmentID"), txtDepartmentID},
+                     {.accepts =
+                          [this](const Recordset &) {
+                              return roomTakesPick(cmdDepartmentSearchWizard, this);
+                          },
+                      .fills = {{QStringLiteral("DepartmentID"), txtDepartmentID},
                                 {QStringLiteral("DepartmentName"), txtDepartmentName},
                                 {QStringLiteral("RoomRate"), txtRoomCost}}});
     });
     connect(cmdWardSearchWizard, &QPushButton::clicked, this, &frmRoomsMaintenance::showWardList);
+    // A department pick and a move to another room both change the department under an open ward
+    // list. Queued: the box changes in the middle of a fill, and the wards are read only once the
+    // other boxes are filled too.
+    connect(
+        txtDepartmentID, &QLineEdit::textChanged, this,
+        [this] { relistWards(m_wardList, txtDepartmentID); }, Qt::QueuedConnection);
     finishSetup();
 }
 
-// Opens the ward pick list for the department in the department ID box.
+// Opens the ward pick list for the department in the department ID box, or brings the open one
+// forward.
 void frmRoomsMaintenance::showWardList()
 {
     // The ward list is filtered by department, so without one there is nothing to pick from; the
     // user is warned and the list stays closed.
-    if (txtDepartmentID->text().isEmpty()) {
-        showMessage(
-            QStringLiteral("You Have Not Selected A Department! Please Select A Department First!"),
-            QStringLiteral("No Department Selected!"), QMessageBox::Warning);
+    if (!mayListWards(txtDepartmentID))
         return;
-    }
-    // The lambda is read each time the list opens its rows, so changing the department later still
-    // lists that department's wards.
+    // The last lambda is read each time the list opens its rows; relistWards has an open list do
+    // so when the department changes. The department may also have been emptied since the list
+    // opened, so it is asked for again as a ward is applied.
     showPickList(m_wardList, this,
-                 {.fills = {{QStringLiteral("WardID"), txtWardID},
+                 {.accepts =
+                      [this](const Recordset &) {
+                          return roomTakesPick(cmdWardSearchWizard, this) &&
+                                 mayListWards(txtDepartmentID);
+                      },
+                  .fills = {{QStringLiteral("WardID"), txtWardID},
                             {QStringLiteral("WardNo"), txtWardNumber}}},
                  [this] { return txtDepartmentID->text(); });
 }
